The tests for compaction at exit and recovery at start-up only know databases that are complete or plain junk. An interrupted write more likely leaves a file cut short, with a valid beginning, and that state is never tried. Also, the failed-compaction case where the temporary file cannot be written runs on a database the previous case already turned into junk, so it would fail anyway and proves nothing. Please cover files cut short, an empty leftover beside a good database, and both files missing, and make that failure case start from a healthy database. The diary depends on these paths.

The weakest spot is in FailedCompactionLeavesTheDatabaseUntouched. Its loop writes 8192 bytes of 'q' over the journal database when noDatabase is true, and does nothing to the file otherwise. The fixture is built once per test, not once per pass, so whatever the first pass leaves behind is what the second pass meets.

Following the two cases through makes the problem plain. In the "no database" pass, journalPath() becomes 8192 letters and compactOnExit has to fail. In the "temporary file cannot be written" pass, noDatabase is false, so the file still holds those 8192 letters, and `before` is the junk. The call fails because the database is unreadable, whether or not the missing folder matters. A compactor that mishandled an unwritable temporary path on a good database would still satisfy every check there.

The cure is to have each pass write its own starting bytes. I take the healthy content once at the top and let each case carry the bytes of the file to compact, in place of a flag. The unwritable-temporary case then starts from `healthy`, so `before` is a real database, and comparing it with the file afterwards finally says that a good diary survives a failed compaction. Swapping the two cases would also hide the problem, but the table would then depend on its order, and the next case to join could bring the problem back.

The second gap is the kind of damage the tests try. The bad files are all one repeated letter, so they fail at the first bytes that SQLite looks at. The accident this code exists for is an interrupted copy, and such a file would often begin correctly and simply stop too early. A check that only looked at the opening bytes would pass the present tests and still accept half a database.

So I want a helper that returns the first half of a database's bytes. SQLite records the number of pages at the start of the file and reports corruption when the file holds fewer pages than that. As an example, a database of 409600 bytes with 4096-byte pages records 100 pages, while its first half holds 50, so the first statement on it fails. Half is a convenient cut because it keeps the start intact and still loses many pages, whatever the exact size is.

For compaction, a database cut short has to give Failed with a non-empty error and leave its bytes alone, just like junk. That follows from what DbCompactor promises: on any failure the database is left as it was and the temporary file is removed. The case fits into the same table and uses the checks that are already there.

For recovery, the cut file matters on both sides. With the database missing and only a cut copy present, the answer has to be LeftAlone, because a damaged copy is left for the user. With a healthy database in place, the same cut copy is just a leftover and has to go as StaleTempRemoved. Under the present table, neither input can be expressed: the temp column knows only "db", "junk" and the empty string.

The empty string there means that no file exists, so a temporary file of zero bytes cannot be expressed either. Being stopped right after the file is created would leave exactly that. I give it its own word, "zero", and create the file by opening it without writing anything. I test it only beside a healthy database, where the outcome is certain. SQLite accepts a zero-byte file as an empty database, so what should happen to it when the real one is missing is a separate question, and I do not want a test to settle it by accident.

The remaining combination is both files missing. DbCompactor describes NothingToDo as "no temporary file", so recovery has to report that and must not create a database. On the compaction side, a missing database is skipped, so a call with neither file present has to return SkippedMissing and leave both paths empty. I put that at the end of the test for the missing database, after deleting the only copy, because the state is then one step away.

Two checks in the recovery loop are worth sharpening along with this. At present a LeftAlone result is backed only by the temporary file still existing, although its meaning is that nothing changed. With cut copies in the table, a recovery that tried to repair or rewrite the file would slip through, so I record the temporary file's bytes before the call and compare them wherever the file is meant to remain.

The other check is whether the database path exists after recovery. It should exist if the database was there before, or if the result is Restored, and not otherwise. It has to come before diaryWeather() runs, because that call opens the path and I should not assume that opening a missing file leaves no trace. For "both files missing", the expected value is false; for "database missing beside its copy", it is true through the Restored status.

DamagedDatabaseKeepsItsCopyAtStartUp needs the cut file as well, this time under the database's own name. Here the good copy must not count as stale merely because something that looks like a database sits beside it. I turn the test into a small table with the existing 8192 bytes of 'd' and the cut database. Both files are written afresh in each pass, and the three checks apply to both inputs, so the junk case keeps what it verifies today.

Since several cases now rest on the exact length of a file, writeFile should not ignore a short write. Today it opens the file, calls write() and drops the result. A full disk could then turn a healthy fixture into a damaged one and lead to a confusing failure further on. Checking the returned count and then flush() reports the trouble where it happens, and flush() matters because QFile buffers small writes, so the count alone proves little.

I keep the expectations to what DbCompactor states about its results and do not check any error text beyond the present check that it is not empty. I also leave out a damaged database beside a temporary file at exit, because removing a stale temporary file first and protecting the only good copy pull in different directions there. The comment above the recovery call also has to mention files cut short, since it explains which temporary files stay where they are.

@@ -69,7 +69,16 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // Some tests rest on the exact length of a file, so a short write must not pass unseen.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // The first half of a database file, as an interrupted copy may leave it. Its start is in
+    // order, but it records more pages than the file holds, which SQLite reports as corruption.
+    static QByteArray cutShort(const QByteArray& database)
+    {
+        return database.left(database.size() / 2);
     }
 
     // A file that cannot be opened gives an empty array, just as an empty file does, so tests
@@ -143,22 +152,25 @@
 
 TEST_F(DbCompactorTest, FailedCompactionLeavesTheDatabaseUntouched)
 {
+    const QByteArray healthy = contentOf(journalPath());
     const struct
     {
         const char* name;
-        bool noDatabase; // the file to compact is no database
+        QByteArray database; // the bytes of the file to compact
         bool tempUnusable; // the temporary file cannot be written (its folder is missing)
     } cases[] = {
-        {"no database", true, false},
-        {"temporary file cannot be written", false, true},
+        // A file of one repeated letter lacks the header a SQLite database starts with. SQLite can
+        // open such a file and reports the error only at the first statement.
+        {"no database", QByteArray(8192, 'q'), false},
+        {"database cut short", cutShort(healthy), false},
+        // The database is in order here, so the temporary file is the only reason to fail.
+        {"temporary file cannot be written", healthy, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A file of one repeated letter lacks the header a SQLite database starts with. SQLite can
-        // open such a file and reports the error only at the first statement.
-        if (c.noDatabase)
-            writeFile(journalPath(), QByteArray(8192, 'q'));
-        // Read after any junk has been written, so it holds the exact bytes the call meets.
+        // Written in every pass, so that no case runs on the damaged file of the one before.
+        writeFile(journalPath(), c.database);
+        // Read back from the disk, so it holds the exact bytes the call meets.
         const QByteArray before = contentOf(journalPath());
         const QString temp = c.tempUnusable ? folder.paths().file(QStringLiteral("missing/qmdt.qdk")) : journalTemp();
 
@@ -188,6 +200,13 @@
     // The main database is compacted all the same.
     EXPECT_EQ(DbCompactor::compactOnExit(folder.paths().mainDbPath(), folder.paths().mainDbTempPath()).status,
               DbCompactor::Compaction::Compacted);
+
+    // With the copy gone as well there is nothing to keep, and neither file may appear.
+    ASSERT_TRUE(QFile::remove(copy));
+    const DbCompactor::Compaction neither = DbCompactor::compactOnExit(journalPath(), copy);
+    EXPECT_EQ(neither.status, DbCompactor::Compaction::SkippedMissing);
+    EXPECT_FALSE(QFileInfo::exists(journalPath()));
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 TEST_F(DbCompactorTest, StartUpRecoversAnInterruptedCompaction)
@@ -199,7 +218,9 @@
     {
         const char* name;
         bool dbPresent;
-        QByteArray temp; // "db": a copy of the database; "junk": no database; empty: no file
+        // "db": a copy of the database; "cut": the first half of one; "junk": no database;
+        // "zero": a file of no bytes; empty: no file
+        QByteArray temp;
         R::Status status;
         bool dbHasRows; // afterwards the database holds the 200 rows
         bool tempRemains; // afterwards the temporary file is still there
@@ -209,6 +230,10 @@
         {"nothing interrupted", true, "", R::NothingToDo, true, false},
         {"database missing beside a damaged copy", false, "junk", R::LeftAlone, false, true},
         {"junk beside the database", true, "junk", R::StaleTempRemoved, true, false},
+        {"both files missing", false, "", R::NothingToDo, false, false},
+        {"database missing beside a copy cut short", false, "cut", R::LeftAlone, false, true},
+        {"copy cut short beside the database", true, "cut", R::StaleTempRemoved, true, false},
+        {"empty file beside the database", true, "zero", R::StaleTempRemoved, true, false},
     };
     // Kept in memory because each pass deletes both files and builds its own state from these
     // bytes, so no case depends on what the one before left behind.
@@ -223,17 +248,29 @@
             writeFile(journalTemp(), database);
         else if (c.temp == "junk")
             writeFile(journalTemp(), QByteArray(4096, 'j'));
+        else if (c.temp == "cut")
+            writeFile(journalTemp(), cutShort(database));
+        else if (c.temp == "zero")
+            ASSERT_TRUE(QFile(journalTemp()).open(QIODevice::WriteOnly)); // created, never written
+        const QByteArray tempBefore = contentOf(journalTemp());
 
         // With a working database in place the temporary file goes, whatever it holds. With the
-        // database missing, the temporary file takes its place if it is a database, and stays
-        // where it is if it is junk.
+        // database missing, the temporary file takes its place if it is a whole database, and
+        // stays where it is if it is junk or cut short.
         const R result = DbCompactor::recoverInterruptedCompaction(journalPath(), journalTemp());
 
         EXPECT_EQ(result.status, c.status) << result.error.toStdString();
+        // Only a restored copy may make a missing database appear. Checked before diaryWeather()
+        // opens the path.
+        EXPECT_EQ(QFileInfo::exists(journalPath()), c.dbPresent || c.status == R::Restored);
         // The comparison itself is the value checked: where dbHasRows is false, finding the 200
         // rows would be the failure.
         EXPECT_EQ(diaryWeather(journalPath()) == rows, c.dbHasRows);
         EXPECT_EQ(QFileInfo::exists(journalTemp()), c.tempRemains);
+        // A copy left for the user is left byte for byte.
+        if (c.tempRemains) {
+            EXPECT_EQ(contentOf(journalTemp()), tempBefore);
+        }
     }
 }
 
@@ -266,17 +303,28 @@
 TEST_F(DbCompactorTest, DamagedDatabaseKeepsItsCopyAtStartUp)
 {
     const QByteArray copy = contentOf(journalPath());
-    writeFile(journalTemp(), copy);
-    // Here the database file exists but is junk, so its presence alone must not make the copy
-    // count as stale: the copy may be the only good data. Recovery leaves both files as they are,
-    // byte for byte.
-    writeFile(journalPath(), QByteArray(8192, 'd'));
-
-    const DbCompactor::Recovery result = DbCompactor::recoverInterruptedCompaction(journalPath(), journalTemp());
-
-    EXPECT_EQ(result.status, DbCompactor::Recovery::LeftAlone);
-    EXPECT_EQ(contentOf(journalTemp()), copy);
-    EXPECT_EQ(contentOf(journalPath()), QByteArray(8192, 'd'));
+    const struct
+    {
+        const char* name;
+        QByteArray database; // the damaged bytes under the name of the database
+    } cases[] = {
+        {"junk", QByteArray(8192, 'd')},
+        {"cut short", cutShort(copy)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(journalTemp(), copy);
+        // Here the database file exists but is damaged, so neither its presence nor a valid start
+        // must make the copy count as stale: the copy may be the only good data. Recovery leaves
+        // both files as they are, byte for byte.
+        writeFile(journalPath(), c.database);
+
+        const DbCompactor::Recovery result = DbCompactor::recoverInterruptedCompaction(journalPath(), journalTemp());
+
+        EXPECT_EQ(result.status, DbCompactor::Recovery::LeftAlone);
+        EXPECT_EQ(contentOf(journalTemp()), copy);
+        EXPECT_EQ(contentOf(journalPath()), c.database);
+    }
 }
 
 } // namespace qm
